LongPath treats a device name as a network share: on Windows, "NUL" or "\\.\pipe\x" ends up under the UNC prefix, so file calls look for a share that does not exist. Device paths should reach the system in their own form, and a full path that already carries the prefix should not get a second one. The result must also stay correct when the current folder changes while the full path is being worked out, or when that step fails. ErrnoOfWin32 should report a busy device or pipe, a missing device and a closed pipe as such, not as EIO.

LongPath turns slashes, returns a path that already starts with the "\\?\" prefix, and asks GetFullPathNameW for the absolute form of everything else. It then decides between two outcomes: a full path that starts with two backslashes is a share and gets the UNC prefix, and any other path gets the plain prefix. That decision is too coarse, because a share is not the only thing that starts with two backslashes.

The device namespace starts the same way. GetFullPathNameW turns a reserved name such as "NUL" into "\\.\NUL", and a path that a caller writes as "\\.\pipe\x" keeps that beginning. Both then match the test for a share. The system is asked for a server called ".", and the file call has no chance of reaching the device.

With "NUL" as input, the first call today returns 8, which counts the terminating zero, and the second returns 7. The text in full is "\\.\NUL". The share branch drops the two leading backslashes and gives "\\?\UNC\.\NUL". Under the new lines the resolved text is recognised as a device path and returned unchanged, so the result is "\\.\NUL". A real share does not move: "\\server\dir" still becomes "\\?\UNC\server\dir".

The same test matters for the prefixed form. The check for "\\?\" runs only on the input, not on the resolved path. If the current folder is itself held in the prefixed form, a relative path can resolve to something that starts with "\\?\", and that would also be taken for a share. I therefore want one predicate, IsFinalForm, that accepts both the prefixed and the device beginning, and I apply it before and after the resolution. Checking only the input would miss "NUL", which shows its device form only once it is resolved.

I considered recognising reserved names myself, with a list of NUL, CON, COM1 and so on. That would duplicate rules the system already applies, and those rules differ between Windows versions, for instance for a reserved name inside a folder. Looking at what GetFullPathNameW returns leaves the decision with the system. A device path must not get the "\\?\" prefix either, since its own beginning already selects the namespace.

The second weakness is in the pair of GetFullPathNameW calls. The first measures and the second fills, and the code assumes that nothing changes in between. For a relative path the answer depends on the current folder, which belongs to the whole process, so another thread can change it between the calls. If the new folder is longer, the second call does not fill the buffer but returns the size it needs, and resize then accepts that size as if it were the length of a finished path.

For example, take "b.txt" with the current folder "C:\a". The full path "C:\a\b.txt" has 10 characters, so the measuring call returns 11. If the folder then becomes "C:\folder", the path has 15 characters and the second call returns 16. The present code resizes full to 16 and puts a prefix on a buffer that does not hold the path. Should the second call fail and return 0, full becomes empty and the result is the bare prefix "\\?\".

A loop in a small helper, FullPath, covers both cases. It starts with a buffer of MAX_PATH units and accepts an answer only when the returned size is below the capacity, which is what success means for this call. Otherwise it grows the buffer to the requested size and asks again. For "b.txt" above, the 260 units suffice whichever folder is current. For a path of 300 characters the first round returns 301, and the second returns 300. A failure in any round gives an empty string, and LongPath then returns the turned path without a prefix, which is what it already does when the measuring call fails.

The loop ends because a size that reports a short buffer includes the terminating zero and so is larger than the capacity just offered. Another round is needed only if the path has grown again in the meantime. Simply testing the second result and falling back to the turned path would be shorter, but a harmless change of folder would then cost a long path its prefix.

Once device paths get through, their failures get through as well, and ErrnoOfWin32 has no entry for the typical ones, so they fall into the default and become EIO. ERROR_PIPE_BUSY and ERROR_BUSY belong with the sharing violation under EBUSY, because the condition may pass. ERROR_BAD_UNIT and ERROR_DEV_NOT_EXIST say that the device is not there, which is ENODEV. ERROR_BROKEN_PIPE and ERROR_NO_DATA say that the other end of a pipe is closed or closing, which is EPIPE. These results change for every user of the function, not just for device paths, and I accept that because the values are more exact.

The file calls elsewhere in the platform code pass LongPath straight to CreateFileW and GetFileAttributesW, so they benefit without any change of their own. Some of them hand over a path that has been resolved beforehand. Whether that earlier step keeps a bare "NUL" recognisable as a device still has to be checked. It also has to be checked how the mapping from errno to message codes treats ENODEV and EPIPE; probably it has a general answer for values it does not list.

A test should pin down that "NUL" and "//./NUL" both give "\\.\NUL", that a share still gets the UNC prefix, and that a path with the "\\?\" prefix comes back with only its slashes turned. A relative path whose full form exceeds MAX_PATH exercises the growing buffer. The change of folder between two calls is hard to provoke reliably, so I would not build a test on timing. For the error codes, one assertion for each of the six new cases is enough, together with one unlisted code that still gives EIO.

@@ -4,6 +4,17 @@
 #include <cerrno>
 
 namespace platform::detail {
+
+namespace {
+
+// The ways a Windows path can begin apart from a drive or a name: the prefixed form, a device (as
+// in \\.\NUL), a share, and a share in the prefixed form.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+
+}  // namespace
 
 std::wstring Wide(std::string_view utf8) {
   if (utf8.empty()) return std::wstring();
@@ -28,28 +39,54 @@
   return out;
 }
 
+namespace {
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether the file calls take the path as it stands: it has the long prefix or names a device.
+bool IsFinalForm(std::wstring_view path) {
+  return StartsWith(path, kLongPrefix) || StartsWith(path, kDevicePrefix);
+}
+
+// The absolute form of path, or an empty string when the system cannot give it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  while (true) {
+    const DWORD capacity = static_cast<DWORD>(full.size());
+    const DWORD size = ::GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+    if (size == 0) return std::wstring();
+    // On success size leaves out the terminating zero and is below capacity. Otherwise it is the
+    // size needed with that zero, which can grow again if the current folder changes meanwhile.
+    full.resize(size);
+    if (size < capacity) return full;
+  }
+}
+
+}  // namespace
+
 std::wstring LongPath(std::string_view path) {
   std::wstring wide = Wide(path.empty() ? std::string_view(".") : path);
   for (wchar_t& c : wide) {
     if (c == L'/') c = L'\\';
   }
-  // A path already in the prefixed form is returned with only its slashes turned, so it never gets
-  // a second prefix.
-  if (wide.rfind(L"\\\\?\\", 0) == 0) return wide;
-  // GetFullPathNameW resolves "." and ".." and a relative path, which the
-  // prefixed form would take literally.
-  DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  // A path already in the prefixed or the device form is returned with only its slashes turned, so
+  // it never gets a second prefix.
+  if (IsFinalForm(wide)) return wide;
+  // FullPath resolves "." and ".." and a relative path, which the prefixed
+  // form would take literally.
+  const std::wstring full = FullPath(wide);
   // When the full path cannot be found, the turned path is returned as it is, without a prefix.
-  if (size == 0) return wide;
-  std::wstring full(size, L'\0');
-  size = ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
-  // The first call's size counts the terminating zero and the second's does not, so this resize
-  // drops that zero (for example 12, then 11).
-  full.resize(size);
+  if (full.empty()) return wide;
+  // A device name shows its form only here: NUL resolves to \\.\NUL, which is not a share.
+  if (IsFinalForm(full)) return full;
   // A share such as \\server\dir becomes \\?\UNC\server\dir: the two leading backslashes give way
   // to the UNC prefix.
-  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
-  return L"\\\\?\\" + full;
+  if (StartsWith(full, kSharePrefix)) {
+    return std::wstring(kLongSharePrefix) + full.substr(kSharePrefix.size());
+  }
+  return std::wstring(kLongPrefix) + full;
 }
 
 std::string Win32ErrorText(DWORD error) {
@@ -84,7 +121,9 @@
     case ERROR_DIRECTORY: return ENOTDIR;
     case ERROR_ACCESS_DENIED:
     case ERROR_WRITE_PROTECT: return EACCES;
-    case ERROR_SHARING_VIOLATION: return EBUSY;
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_BUSY:
+    case ERROR_PIPE_BUSY: return EBUSY;
     case ERROR_LOCK_VIOLATION: return EAGAIN;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS: return EEXIST;
@@ -93,6 +132,8 @@
     case ERROR_DIR_NOT_EMPTY: return ENOTEMPTY;
     case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
     case ERROR_NOT_SAME_DEVICE: return EXDEV;
+    case ERROR_BAD_UNIT:
+    case ERROR_DEV_NOT_EXIST: return ENODEV;
     case ERROR_TOO_MANY_OPEN_FILES: return EMFILE;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY: return ENOMEM;
@@ -102,6 +143,8 @@
     case ERROR_INVALID_PARAMETER:
     case ERROR_INVALID_HANDLE: return EINVAL;
     case ERROR_BAD_EXE_FORMAT: return ENOEXEC;
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA: return EPIPE;
     default: return EIO;
   }
 }
